The composite benchmark measures a single situation: 1920 x 1080, half the pixels surfaces, drawn into a target in the colour-attachment layout as the window's frame is. In the game the share of sky varies, and whenever the frame is upscaled the pass draws at a smaller size into a colour output texture that stays in the general layout. Neither has a number today, so a regression there goes unnoticed. Please also measure surface shares from all sky to all surfaces, and the colour output path at several render sizes. The existing benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The benchmark fixes everything except indirect lighting. The render size is the constant kRender, the sky test is `(i & 1) != 0`, and the target always goes from the general layout to the colour-attachment layout and back around the pass. The only argument read from the state is the one that selects indirect or ambient light. A change in the cost of anything else can only show up mixed into those two numbers.

Two of the fixed choices matter most. The first is the share of surfaces. A sky pixel carries the all-ones index and has no slot in the table, while a surface pixel names one, so the two kinds probably cost quite different amounts in the shader. With exactly half of each, a slower sky path and a faster surface path could cancel out. Measuring all sky and all surfaces separates them, and the shares in between show whether the cost grows evenly.

The second is the target. BasicRayMarchedCompositePass draws into the frame's view only when the frame goes straight to the swapchain and the sizes match. Otherwise it records into the colour output texture with VK_IMAGE_LAYOUT_GENERAL, at the primary texture's size. That is the path a player with upscaling takes on every frame, and the benchmark never records it. It also tends to run at smaller sizes, where the fixed cost of recording, submitting and waiting weighs more per pixel.

The most direct approach would be to add more arguments to BM_Composite1920x1080. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing results would change names and any comparison with earlier numbers would break. A full product of light, share, size and target would also multiply the run time for combinations that say little. Instead I move the body into a function that takes a small description of the case, and I let three benchmarks fill it in. BM_Composite1920x1080 keeps its name, its arguments 1 and 0, its unit and its wall-clock timing.

The defaults of that description are the present workload: 1920 x 1080, two surfaces in every four pixels, indirect light on, drawn into the frame. Each new benchmark then states only what it varies. The surface share benchmark keeps the default size and target, and the colour output benchmark keeps the default share and light. At 1920 x 1080 the latter differs from the indirect run of the existing benchmark only in how the target is created and used, so the two can be compared directly.

For the share I need a pattern that reproduces the current one exactly at one half. I give the four pixels of each group the ranks 0, 2, 1, 3 and make a pixel sky when its rank is not below the number of surfaces per four. With two surfaces, pixels 0 to 3 come out as surface, sky, surface, sky, which is what `i & 1` gives today. A plain `i % 4 >= quarters` test would give surface, surface, sky, sky at one half. The share would be the same but the neighbourhood would differ, and that could shift the existing number.

Pixel 1 shows the difference at another share. Under the present lines it is always sky and stores 0xffffffff. With three surfaces per four, its rank 2 is below 3, so it becomes a surface and stores 2654435761 modulo 4096, which is slot 2481. Pixel 2 stores slot 866 both today and in the default case, and pixel 3 stays sky until the share reaches four. At zero no rank is below the limit, so the whole image is sky.

There is a side effect to keep in mind when reading the results. The multiplier is odd and kSlots is a power of two, so even pixels always land in even slots, and today's pattern can reach at most 2048 of the 4096. From three surfaces per four upwards, odd pixels bring in odd slots too, so those cases touch more of the table as well as lighting more pixels. A fuller screen would plausibly do the same, so I leave the slot formula alone.

The frame lambda needs two branches. Drawing into the frame keeps both transitions and the colour-attachment layout. The colour output branch does no transition at all, because textures live in the general layout from creation on and that texture stays there. It still needs ordering against earlier work on the target, which the transitions provide in the other branch, so I record encoder.barrier() before the pass. This matches how the composite's recording is meant to be used, with a barrier between the compute pass and this one, and it should keep synchronisation validation quiet.

The target's usage differs a little as well. The upscale pass draws from the colour output texture, so in that case I add kTextureBinding to kTextureRenderAttachment, since a driver may choose a different internal layout for a sampled image. The frame case keeps kTextureRenderAttachment alone. Both branches still share the lines that keep the view and its texture alive, because record() receives only the raw view in either case.

Once the size varies, every use of the old constant has to follow the case: the two textures, the texel reserve and loop, the extent given to record() and the pixel counter. If the counter kept 2,073,600 pixels for a 960 x 540 pass, it would report four times the real throughput, because that pass covers 518,400. With the actual size, pixels/s can be compared across 1920 x 1080, 1280 x 720 and 960 x 540, and a drop at the small sizes points to fixed overhead. I stay at or below the present size so that no case needs a larger upload than the current one.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The two existing entries must appear under their old names with the labels indirect and ambient. The share benchmark should list arguments 0 to 4, and its case 2 should agree with the existing indirect entry within noise, because both describe the same workload. The colour output cases should finish without any message from the validation layer, since the harness turns every message into a failure.

@@ -1,6 +1,8 @@
-// The composite pass on lavapipe at 1920 x 1080 into an sRGB target: every other pixel a lit surface (its slot one of
-// 4096, with samples and direct light), the rest sky; indirect lighting on or off, dither on. Each iteration
-// records, submits and waits for one pass.
+// The composite pass on lavapipe into an sRGB target, dither on. The default case is 1920 x 1080 into the frame, every
+// other pixel a lit surface (its slot one of 4096, with samples and direct light), the rest sky. One benchmark runs it
+// with indirect lighting on or off, one varies the share of surfaces, and one draws into the colour output texture
+// at several render sizes, as the pass does when the frame is upscaled. Each iteration records, submits and waits
+// for one pass.
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -18,16 +20,27 @@
 using testing::GpuHarness;
 
 constexpr VkFormat kFormat = VK_FORMAT_R8G8B8A8_SRGB;
-constexpr VkExtent2D kRender{1920, 1080};
+constexpr VkExtent2D kDefaultRender{1920, 1080};
+// The order in which the pixels of each group of four become surfaces: with two surfaces they are
+// the even pixels, so surfaces and sky alternate.
+constexpr std::uint32_t kSurfaceRank[4] = {0, 2, 1, 3};
 // Must stay a power of two, since kSlots - 1 is stored as the slot mask below: 4095, twelve set
 // bits.
 constexpr std::uint32_t kSlots = 4096;
 
-hal::gpu::Texture make_texture(hal::gpu::Device& device, VkFormat format, std::uint32_t usage) {
+// What one benchmark run draws; the defaults are the case the other benchmarks are compared with.
+struct CompositeCase {
+  VkExtent2D render = kDefaultRender;
+  std::uint32_t surface_quarters = 2;  // surfaces in every four pixels, 0 to 4
+  bool indirect = true;
+  bool into_frame = true;  // else into a colour output texture, kept in the general layout
+};
+
+hal::gpu::Texture make_texture(hal::gpu::Device& device, VkFormat format, VkExtent2D size, std::uint32_t usage) {
   hal::gpu::TextureDescriptor descriptor;
   descriptor.label = "Bench texture";
-  descriptor.width = kRender.width;
-  descriptor.height = kRender.height;
+  descriptor.width = size.width;
+  descriptor.height = size.height;
   descriptor.format = format;
   descriptor.usage = usage;
   return device.create_texture(descriptor);
@@ -42,21 +55,22 @@
   if (!gpu.device().wait_idle(std::chrono::seconds(60))) base::fatal("Bench: the GPU did not finish.");
 }
 
-void BM_Composite1920x1080(benchmark::State& state) {
+void run_composite(benchmark::State& state, const CompositeCase& composite) {
   GpuHarness gpu;
   hal::gpu::Device& device = gpu.device();
-  const bool indirect = state.range(0) != 0;
+  const VkExtent2D render = composite.render;
+  const bool indirect = composite.indirect;
 
-  const hal::gpu::Texture primary =
-      make_texture(device, VK_FORMAT_R32G32B32A32_UINT, hal::gpu::kTextureBinding | hal::gpu::kTextureCopyDst);
+  const hal::gpu::Texture primary = make_texture(device, VK_FORMAT_R32G32B32A32_UINT, render,
+                                                 hal::gpu::kTextureBinding | hal::gpu::kTextureCopyDst);
   std::vector<std::uint32_t> texels;
-  texels.reserve(4ull * kRender.width * kRender.height);
-  // Odd pixels are sky, marked by the all-ones index. The multiplication wraps at 32 bits and
-  // scatters neighbouring surfaces over the table: pixel 2 gets slot 866, pixel 4 slot 1732. The
-  // third word's top byte, 127, is full sunlight, and the fourth's upper half, 0x3400, is a
-  // highlight of 0.25.
-  for (std::uint32_t i = 0; i < kRender.width * kRender.height; ++i) {
-    const bool sky = (i & 1) != 0;
+  texels.reserve(4ull * render.width * render.height);
+  // Pixels ranked past the case's share of surfaces are sky, marked by the all-ones index. The
+  // multiplication wraps at 32 bits and scatters neighbouring surfaces over the table: pixel 2 gets
+  // slot 866, pixel 4 slot 1732. The third word's top byte, 127, is full sunlight, and the fourth's
+  // upper half, 0x3400, is a highlight of 0.25.
+  for (std::uint32_t i = 0; i < render.width * render.height; ++i) {
+    const bool sky = kSurfaceRank[i % 4] >= composite.surface_quarters;
     texels.insert(texels.end(), {0x00406080u, sky ? 0xffffffffu : (i * 2654435761u) % kSlots, 0x7f007f00u,
                                  0x34005000u});
   }
@@ -84,20 +98,30 @@
   const hal::gpu::FixedBuffer scene_buffer(device, sizeof(properties));
   scene_buffer.write(gpu.queue(), std::as_bytes(std::span(&properties, 1)));
 
-  const hal::gpu::Texture target = make_texture(device, kFormat, hal::gpu::kTextureRenderAttachment);
+  // The upscale pass reads the colour output texture, so that target can be bound as well.
+  std::uint32_t target_usage = hal::gpu::kTextureRenderAttachment;
+  if (!composite.into_frame) target_usage |= hal::gpu::kTextureBinding;
+  const hal::gpu::Texture target = make_texture(device, kFormat, render, target_usage);
   const hal::gpu::TextureView target_view = device.create_view(target, kFormat);
   RayMarchedCompositePipeline pipeline(device, kFormat);
   pipeline.bind(device, {device.create_view(primary, VK_FORMAT_R32G32B32A32_UINT), scene_buffer.buffer(), hashmap});
   auto frame = [&] {
     hal::gpu::CommandEncoder encoder = device.create_command_encoder("Bench frame");
-    const VkCommandBuffer commands = encoder.vk_command_buffer();
-    // Each frame takes the target out of the general layout and returns it there, so the next
-    // iteration starts from the layout this transition names.
-    hal::gpu::transition(commands, target.vk_image(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL,
-                         VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    pipeline.record(encoder, target_view.vk_view(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, kRender);
-    hal::gpu::transition(commands, target.vk_image(), VK_IMAGE_ASPECT_COLOR_BIT,
-                         VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+    if (composite.into_frame) {
+      const VkCommandBuffer commands = encoder.vk_command_buffer();
+      // Each frame takes the target out of the general layout and returns it there, so the next
+      // iteration starts from the layout this transition names.
+      hal::gpu::transition(commands, target.vk_image(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL,
+                           VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+      pipeline.record(encoder, target_view.vk_view(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, render);
+      hal::gpu::transition(commands, target.vk_image(), VK_IMAGE_ASPECT_COLOR_BIT,
+                           VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+    } else {
+      // No layout change orders this pass after earlier work on the target, so the barrier does, as
+      // the one between the compute pass and the composite does in the game.
+      encoder.barrier();
+      pipeline.record(encoder, target_view.vk_view(), VK_IMAGE_LAYOUT_GENERAL, render);
+    }
     // record() receives only the raw view, so the view and its texture are kept here.
     encoder.keep(target_view.object());
     encoder.keep(target.object());
@@ -108,13 +132,36 @@
   for (auto _ : state) frame();
   state.SetLabel(indirect ? "indirect" : "ambient");
   // The counter is multiplied by the iteration count and divided by the elapsed time; one pass
-  // covers 2,073,600 pixels.
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kRender.width) * kRender.height,
+  // covers the whole render size, 2,073,600 pixels by default.
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(render.width) * render.height,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-// Argument 1 runs with indirect lighting, 0 with the ambient term. Wall-clock time is used because
-// the benchmark thread mostly waits for the device.
+
+// Argument 1 runs with indirect lighting, 0 with the ambient term. Wall-clock time is used here and
+// below because the benchmark thread mostly waits for the device.
+void BM_Composite1920x1080(benchmark::State& state) {
+  run_composite(state, {.indirect = state.range(0) != 0});
+}
 BENCHMARK(BM_Composite1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of surfaces in every four pixels: 0 is all sky, 4 all surfaces.
+void BM_CompositeSurfaceQuarters(benchmark::State& state) {
+  run_composite(state, {.surface_quarters = static_cast<std::uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_CompositeSurfaceQuarters)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the render width and height. The first size is the default one, so it differs
+// from BM_Composite1920x1080/1 only in the target.
+void BM_CompositeColorOutput(benchmark::State& state) {
+  const VkExtent2D render{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+  run_composite(state, {.render = render, .into_frame = false});
+}
+BENCHMARK(BM_CompositeColorOutput)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace graphics::pass::ray_marched
